The runs CSV is written without quotes, so a comma, quote or line break in one of its column names, or in one of the names for how a run ended, would silently shift or split the columns. Nothing catches that today. Make the build fail when one of these names is empty or would need quoting. The exported text must stay exactly as it is.

The header row of the runs CSV is a single literal, `kHeader`, with its separating commas and its closing CR LF typed in by hand. `RunsCsv` copies it and then appends the fields of each row through the csv helpers. `csv::AppendText` writes the text and a comma and never quotes anything, which is only safe while no name holds a comma, a quote or a line break. That rule is an assumption today: neither the header literal nor `EndName` is checked against it.

The literal also makes such a check impossible, because a comma inside a name looks the same as a comma between two names. Suppose someone renames the last column to "average gene, at end". The present code compiles, and the header then reads as 12 fields above rows of 11, so a spreadsheet shows a column too many. The header therefore has to become a list of separate names, `kColumns`, before anything can be said about each one. With the list, the same rename makes `IsPlainField` false for that name and the build stops at the assertion, whose message says what is wrong.

I prefer a compile-time check to quoting in the output. All these names are constants in the source, so a bad one is a programming mistake that can be caught before the program runs. Quoting would add work for every field in order to handle a case that should not exist. It would also belong in the shared helpers, which the program's other CSV output probably uses as well. A runtime check would need some way to report failure, and `RunsCsv` just returns a string.

`EndName` needs to be `constexpr` so that its three results can be asserted too; its body already consists only of a switch and returns of literals. I treat an empty text as a failure as well, since `EndName` falls back to "" for a value that no case names. "perfect genome", "all bad genome" and "limit reached" all pass. The assertion lists the ends by hand, so a fourth `RunEnd` would have to be added there as well, and a comment should say so. The check also does not compare the number of names with the number of fields in a row, because the settings columns are appended by a shared helper, so the order of `kColumns` still has to be kept in step by hand.

The output must not change by a byte. Appending the 11 names leaves "average gene," at the end of the line, and `csv::EndLine` turns that last comma into CR LF, which gives the same text as the literal. With no rows, the result is still that one header line. The existing test that compares the text from `RunsCsv` should pass as it stands, and a case with an empty span that expects just the header would be a useful addition. The assertions need no test of their own, because every build evaluates them.

@@ -15,11 +15,22 @@
 namespace evo {
 namespace {
 
-constexpr char kHeader[] =
-    "run,seed,population size,good mutation probability,mutations per cycle,sexual exchange,"
-    "auto mutation,starting gene value,generations,end,average gene\r\n";
+// The names of the columns, in the order in which RunsCsv appends a row's fields.
+constexpr std::string_view kColumns[] = {
+    "run",
+    "seed",
+    "population size",
+    "good mutation probability",
+    "mutations per cycle",
+    "sexual exchange",
+    "auto mutation",
+    "starting gene value",
+    "generations",
+    "end",
+    "average gene",
+};
 
-const char* EndName(RunEnd end) {
+constexpr const char* EndName(RunEnd end) {
   switch (end) {
     case RunEnd::PerfectGenome:
       return "perfect genome";
@@ -30,6 +41,20 @@
   }
   return "";
 }
+
+// Whether the text is a name that the csv helpers can write as it stands. They add no quotes, so a
+// comma, a quote or a line break in a name would shift or split the columns.
+constexpr bool IsPlainField(std::string_view text) {
+  return !text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), IsPlainField),
+              "a column name is empty or would need quotes");
+// A new RunEnd is to be added here too.
+static_assert(IsPlainField(EndName(RunEnd::PerfectGenome)) &&
+                  IsPlainField(EndName(RunEnd::AllBadGenome)) &&
+                  IsPlainField(EndName(RunEnd::LimitReached)),
+              "the name of an end is empty or would need quotes");
 
 }  // namespace
 
@@ -79,7 +104,9 @@
 }
 
 std::string RunsCsv(std::span<const RunRow> rows) {
-  std::string text = kHeader;
+  std::string text;
+  for (const std::string_view column : kColumns) csv::AppendText(text, column);
+  csv::EndLine(text);
   for (const RunRow& row : rows) {
     csv::AppendNumber(text, row.run);
     csv::AppendNumber(text, row.seed);
